The four picture generators, solid_image, noise_image, gradient_image and disc_image, each carry their own code for walking over the pixels, next to the rule that decides the colour. gradient_image and disc_image repeat the same nested loops, solid_image steps through byte positions, and disc_image leaves some pixels unwritten and depends on how the buffer was created. That hides what distinguishes one fixture from another. Allocation and traversal should be written once, so that each generator states just its colours. Signatures and resulting pixels must stay exactly the same, including the noise for a given seed.

Each of the four generators does two jobs at once: it visits the whole raster, and it decides what colour goes where. Only the second job differs between them in any meaningful way. All four start from blank_image and end with return image, and between those two lines each one spells out its own traversal.

The traversals come in three forms. gradient_image and disc_image have the same pair of loops over y and x, with a set_pixel call inside. solid_image advances a byte position by 4 and copies the colour through an iterator that needs a cast to std::ptrdiff_t. noise_image walks over single bytes and does not mention pixels at all. Someone who reads the file has to check each form before trusting that it covers the picture.

disc_image has a further awkwardness. It calls set_pixel only when coverage is above 0, so the pixels outside the disc get their value from the zero-filling resize in blank_image. The comment on blank_image has to warn about this, because the dependency is not stated in disc_image itself. A colour rule that gives an answer for every pixel removes the need for that warning.

I therefore want one helper in the unnamed namespace that allocates the raster, visits it and writes the result of a callable. I call it painted_image; it takes the width, the height and a colour_at callable that maps x and y to a Pixel. It absorbs blank_image, because no generator needs an unpainted picture any more once all four go through it. The size computation, with both factors widened to std::size_t, moves over unchanged.

The code itself suggests a smaller step, which is to keep blank_image and share only the nested loops between gradient_image and disc_image. That would leave solid_image with its iterator arithmetic, and disc_image could still skip pixels silently. A helper that passes the Image to a callback has the same weakness, since the callback may simply not write. Returning a Pixel is the stricter contract, and it also makes the lambdas shorter.

The helper is a template, so that each lambda is passed by its own type and <functional> is not needed. It takes the callable by const reference. That suits all four rules: two of them only read captured values, the gradient rule captures nothing, and the noise rule changes the generator through a reference capture, which a non-mutable lambda may do. set_pixel is declared in the header, so the helper can call it although it stands near the top of the file.

noise_image is the delicate one, because its output depends on the order of the draws. Today the loop gives one draw to each byte in storage order. In the new version the rule returns a braced Pixel of four draws, and C++ evaluates the elements of a braced list from left to right. Red therefore takes the first draw of a pixel and alpha the fourth. Ordinary function arguments would give no such guarantee, so the braces matter, and a comment says so.

The second half of that guarantee is the order in which the helper visits pixels: rows from the top, and from left to right within a row. Image is documented as rows from top to bottom without padding, so this is storage order. For noise_image(7, 5, 1), the present loop consumes 140 draws. Pixel (1, 0) holds draws 5 to 8 and pixel (0, 1) holds draws 29 to 32. The new lines assign the same draws to the same pixels. I state the order in the comment of painted_image, because somebody could otherwise swap the loops without noticing the consequence.

For the disc, size 10 makes a good check. The centre is 5 and the radius is 4. Pixel (0, 0) lies about 6.36 from the centre, so its coverage clamps to 0. The present code skips it and leaves four zero bytes, while the new rule returns Pixel{}, which is also four zeros. Pixel (1, 5) has coverage of about 0.96 and gets {40, 170, 210, 246} under both versions, because the colour expressions do not change.

The condition needs care when it is turned round. The present test is coverage > 0, so the early return has to use coverage <= 0. A pixel with a tiny positive coverage can round to alpha 0 and still carry its red, green and blue values. It must keep them, because these fixtures use straight alpha and a test that compares raw bytes would see the difference. For that reason I test the coverage and not the rounded alpha.

The gradient keeps its narrowing casts exactly as they are. Pixel (3, 2) is {3, 14, 2, 255} before and after, and the green ramp still falls from 252 in row 36 to 3 in row 37. solid_image becomes a rule that ignores both coordinates and returns the captured colour. It then writes through set_pixel, like the other generators, and its separate iterator arithmetic disappears.

There is a small cost. solid_image and noise_image now make one set_pixel call per pixel, and set_pixel probably computes the byte position anew each time. gradient_image and disc_image already work that way, and the encoder tests already build a disc of 1024 by 1024 pixels with it. I accept that cost in test support code and see no reason for a second, faster path.

Callers need no change, since the four signatures stay as the header declares them. Tests use these pictures for PNG, ICO, WebP and JPEG inputs, some with fixed seeds, so byte equality is the real requirement here. The introductory comment of the file says that a picture starts as zeroed pixels and is then filled. That describes the old split between allocation and generators, so I reword its second sentence to match.

The existing tests exercise all four generators, but probably none of them compares their raw bytes directly. A useful check would compare a small non-square noise picture, such as 7 by 5, with bytes drawn one after another from std::mt19937 with the same seed. That pins down both the order of the channels and the order of the rows. For the disc, a corner pixel equal to Pixel{} and the values of pixel (1, 5) at size 10 would cover both branches.

@@ -1,6 +1,6 @@
 /*
  * Builds RGBA pictures in plain memory and turns them into encoded files, mostly through libvips.
- * A picture starts as zeroed pixels, is filled by one of the generators, is copied into a libvips
+ * A picture is painted pixel by pixel with the colours of its generator, is copied into a libvips
  * image by as_vips, which also starts the library, and becomes file bytes in saved_by_vips. The
  * last functions produce files with chosen headers or scan counts: PNG and JPEG by altering
  * libvips output, TIFF by writing the bytes directly.
@@ -22,11 +22,18 @@
 
 namespace {
 
-// The resize zero-fills, so the picture starts as transparent black; disc_image relies on this for
-// the pixels it skips.
-Image blank_image(int width, int height) {
+// A picture in which pixel (x, y) has the colour that colour_at(x, y) returns as a Pixel. The
+// callable is asked once per pixel, rows from top to bottom and each row from left to right;
+// noise_image relies on this order.
+template <typename ColourAt>
+Image painted_image(int width, int height, const ColourAt& colour_at) {
     Image image{width, height, {}};
     image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            set_pixel(image, x, y, colour_at(x, y));
+        }
+    }
     return image;
 }
 
@@ -54,59 +61,45 @@
 }
 
 Image solid_image(int width, int height, Pixel colour) {
-    Image image = blank_image(width, height);
-    for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
-        std::copy(colour.begin(), colour.end(),
-                  image.pixels.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    return image;
+    return painted_image(width, height, [colour](int, int) { return colour; });
 }
 
 Image noise_image(int width, int height, std::uint32_t seed) {
-    Image image = blank_image(width, height);
     std::mt19937 random(seed);
-    for (auto& value : image.pixels) {
-        // The top byte of each 32-bit draw. The C++ standard fixes the sequence of mt19937, so a
-        // seed gives the same pixels on each platform.
-        value = static_cast<std::uint8_t>(random() >> 24);
-    }
-    return image;
+    // The top byte of each 32-bit draw. The C++ standard fixes the sequence of mt19937, so a seed
+    // gives the same pixels on each platform.
+    const auto draw = [&random] { return static_cast<std::uint8_t>(random() >> 24); };
+    return painted_image(width, height, [&draw](int, int) {
+        // A braced list is evaluated from left to right, so red takes the first of the four draws.
+        return Pixel{draw(), draw(), draw(), draw()};
+    });
 }
 
 Image gradient_image(int width, int height) {
-    Image image = blank_image(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The casts keep the low eight bits, so larger pictures repeat their ramps: green goes
-            // from 252 in row 36 to 3 in row 37.
-            set_pixel(image, x, y,
-                      {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y * 7),
-                       static_cast<std::uint8_t>((x + y) / 2), 255});
-        }
-    }
-    return image;
+    return painted_image(width, height, [](int x, int y) {
+        // The casts keep the low eight bits, so larger pictures repeat their ramps: green goes
+        // from 252 in row 36 to 3 in row 37.
+        return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y * 7),
+                     static_cast<std::uint8_t>((x + y) / 2), 255};
+    });
 }
 
 Image disc_image(int size) {
-    Image image = blank_image(size, size);
     const double centre = size / 2.0;
     const double radius = size * 0.4;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-            // Distance is measured from the pixel's centre, and coverage falls from 1 to 0 over
-            // one pixel around the radius. For size 10 the radius is 4: pixel (1, 5) lies 3.54
-            // from the centre, so its coverage is 0.96 and its alpha 246.
-            const double coverage = std::clamp(radius - distance + 0.5, 0.0, 1.0);
-            if (coverage > 0) {
-                set_pixel(image, x, y,
-                          {40, static_cast<std::uint8_t>(120 + 100 * y / size),
-                           static_cast<std::uint8_t>(220 - 100 * x / size),
-                           static_cast<std::uint8_t>(std::lround(coverage * 255))});
-            }
-        }
-    }
-    return image;
+    return painted_image(size, size, [size, centre, radius](int x, int y) {
+        const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+        // Distance is measured from the pixel's centre, and coverage falls from 1 to 0 over one
+        // pixel around the radius. For size 10 the radius is 4: pixel (1, 5) lies 3.54 from the
+        // centre, so its coverage is 0.96 and its alpha 246.
+        const double coverage = std::clamp(radius - distance + 0.5, 0.0, 1.0);
+        if (coverage <= 0) {
+            return Pixel{};  // transparent black
+        }
+        return Pixel{40, static_cast<std::uint8_t>(120 + 100 * y / size),
+                     static_cast<std::uint8_t>(220 - 100 * x / size),
+                     static_cast<std::uint8_t>(std::lround(coverage * 255))};
+    });
 }
 
 Pixel pixel_at(const Image& image, int x, int y) {
